The category tests leave room for mistakes. The table of sample characters has nothing for the categories Mc, Me, Nl, No, Pe and Pi, and nothing would tell us if a category had no sample. The big First/Last ranges are checked at single code points, so a hole inside one could pass. The two-letter category names and the letter check have no tests either. Please cover these, and make a failed sample name the category it should have had. Word classification rests on this data, so an error in the generated tables should fail here.

The table in MatchesUnicodeDataAcrossTheBmp pairs a character with the category it should have, and the loop below it compares each pair with Category. That is a good shape for the test, but its coverage depends on whoever last wrote a row. The rows go from G::Ps straight to G::Sc with no closing bracket, from G::Mn straight to G::Nd with no spacing or enclosing mark, and they have G::Pf without its counterpart G::Pi. Nl and No have no sample either.

This matters because the header says the generated tables store the numeric values of GeneralCategory. If the generator confuses Mc with Mn, every present row still passes, since none of them expects Mc. Take 0x0903, the Devanagari visarga, as an example. Under the present lines it is never looked up, so a wrong answer of Mn goes unnoticed. With the new row it has to come back as Mc, and any other answer fails with 903 in the message.

I add one well-known character for each absent category: the closing parenthesis for Pe, 0x0903 for Mc, 0x20DD for Me, 0x2160 for Nl, 0x00B2 for No and 0x00AB for Pi. These are long-standing assignments, so newer Unicode data should not disturb them. None of them is among the five Latin-1 characters that the header lists as platform deviations, so the plain Unicode value is the right expectation for all six.

Rows alone would fix today's gap but not prevent the next one. I therefore let the loop record each expected category in a std::bitset of kGeneralCategoryCount bits, and a second loop requires every bit to be set. If someone deletes the only Me row, the test reports that there is no case for Me. I record c.expected and not the result of Category, because the question is what the table asks for. A wrong result is already caught by the comparison.

The second weakness is in the ranges. The comment in the table says that some blocks are given as First/Last pairs in the data file, and the rows after it sample single code points such as 0x4E00 and 0x9FA5. A generator that mishandles such a pair could store the sampled points correctly and leave the inside unassigned. Suppose 0x6000 came back as Cn: the present rows for 0x4E00 and 0x9FA5 would still pass. The new range test visits 0x6000 on its way from 0x4E00 to 0x9FA5, expects Lo and fails there.

I considered adding a few midpoints to the table instead, but that only moves the blind spot. Walking the ranges costs some tens of thousands of lookups, which should be cheap for a unit test. For the ideographs I stop at 0x9FA5, and at 0x4DB5 for extension A, because the blocks have grown past those points over time and the test should not depend on where they end in a given release. Inside the loop I use ASSERT_EQ, so a broken range reports its first bad code point and does not flood the output with thousands of failures.

The header also offers CategoryName and IsLetterCategory, and both depend on the order of the enum. CategoryName indexes an array by the numeric value, so a swapped pair of names compiles without complaint. IsLetterCategory is a single comparison with Lo, so a category inserted in the wrong place would change its answer. I write out the thirty names in order and check both the numeric position and the spelling. Sizing that array with kGeneralCategoryCount means that a forgotten entry becomes an empty name for Lu and fails.

For the letter check I compare IsLetterCategory with whether the abbreviation starts with L, across all thirty categories. Lo gives true on both sides, and Mn, the next value, gives false on both. Relying on CategoryName is acceptable here because the names are pinned independently by the literal list. Writing the expected answers out again would only repeat that list.

The failure message also deserves a small improvement. At present it adds just the code point in hexadecimal, and the header declares no stream operator for GeneralCategory, so a reader has to work out which category was wanted. Adding CategoryName(c.expected) states it directly. The existing expectations all stay, and no production code has to change. The new names need the standard headers for std::bitset, std::size_t, std::string_view and std::pair, which I include directly.

@@ -1,6 +1,11 @@
 #include "common/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qv::unicode {
 namespace {
@@ -21,6 +26,7 @@
       {u'_', G::Pc},
       {u'-', G::Pd},
       {u'(', G::Ps},
+      {u')', G::Pe},
       {u'$', G::Sc},
       {u'+', G::Sm},
       {u'^', G::Sk},
@@ -30,13 +36,18 @@
       {0x01C5, G::Lt},
       {0x02B0, G::Lm},
       {0x0301, G::Mn},
+      {0x0903, G::Mc},
+      {0x20DD, G::Me},
       {0x0660, G::Nd},
+      {0x2160, G::Nl},
+      {0x00B2, G::No},
       {0x2028, G::Zl},
       {0x2029, G::Zp},
       {0x3000, G::Zs},
       {0x200B, G::Cf},
       {0x0378, G::Cn},
       {0x00B7, G::Po},
+      {0x00AB, G::Pi},
       {0x2019, G::Pf},
       // Ranges given as First/Last pairs in the data file.
       {0x4E00, G::Lo},
@@ -51,8 +62,58 @@
       {0xF8FF, G::Co},
       {0xFFFF, G::Cn},
   };
+  std::bitset<kGeneralCategoryCount> covered;
   for (const auto& c : cases) {
-    EXPECT_EQ(Category(c.c), c.expected) << std::hex << static_cast<int>(c.c);
+    EXPECT_EQ(Category(c.c), c.expected)
+        << std::hex << static_cast<int>(c.c) << " should be " << CategoryName(c.expected);
+    covered.set(static_cast<std::size_t>(c.expected));
+  }
+  for (int i = 0; i < kGeneralCategoryCount; ++i) {
+    EXPECT_TRUE(covered.test(static_cast<std::size_t>(i)))
+        << "no case for " << CategoryName(static_cast<G>(i));
+  }
+}
+
+TEST(UnicodeCategory, FillsFirstLastRangesWithoutGaps) {
+  struct CategoryRange {
+    char16_t first;
+    char16_t last;
+    G expected;
+  };
+  const CategoryRange ranges[] = {
+      {0x3400, 0x4DB5, G::Lo},  // CJK extension A
+      {0x4E00, 0x9FA5, G::Lo},  // CJK unified ideographs
+      {0xAC00, 0xD7A3, G::Lo},  // Hangul syllables
+      {0xD800, 0xDFFF, G::Cs},
+      {0xE000, 0xF8FF, G::Co},
+  };
+  for (const auto& range : ranges) {
+    for (int c = range.first; c <= range.last; ++c) {
+      ASSERT_EQ(Category(static_cast<char16_t>(c)), range.expected) << std::hex << c;
+    }
+  }
+}
+
+TEST(UnicodeCategory, NamesFollowTheFixedOrder) {
+  const std::pair<G, std::string_view> names[kGeneralCategoryCount] = {
+      {G::Lu, "Lu"}, {G::Ll, "Ll"}, {G::Lt, "Lt"}, {G::Lm, "Lm"}, {G::Lo, "Lo"},
+      {G::Mn, "Mn"}, {G::Mc, "Mc"}, {G::Me, "Me"}, {G::Nd, "Nd"}, {G::Nl, "Nl"},
+      {G::No, "No"}, {G::Pc, "Pc"}, {G::Pd, "Pd"}, {G::Ps, "Ps"}, {G::Pe, "Pe"},
+      {G::Pi, "Pi"}, {G::Pf, "Pf"}, {G::Po, "Po"}, {G::Sm, "Sm"}, {G::Sc, "Sc"},
+      {G::Sk, "Sk"}, {G::So, "So"}, {G::Zs, "Zs"}, {G::Zl, "Zl"}, {G::Zp, "Zp"},
+      {G::Cc, "Cc"}, {G::Cf, "Cf"}, {G::Cs, "Cs"}, {G::Co, "Co"}, {G::Cn, "Cn"},
+  };
+  for (int i = 0; i < kGeneralCategoryCount; ++i) {
+    EXPECT_EQ(static_cast<int>(names[i].first), i) << names[i].second;
+    EXPECT_EQ(CategoryName(names[i].first), names[i].second);
+  }
+}
+
+TEST(UnicodeCategory, CountsExactlyTheLCategoriesAsLetters) {
+  for (int i = 0; i < kGeneralCategoryCount; ++i) {
+    const G category = static_cast<G>(i);
+    const std::string_view name = CategoryName(category);
+    EXPECT_EQ(IsLetterCategory(category), name.front() == 'L') << name;
   }
 }
 
